The message table in the UI root tests only compares the answer to a row's final message. Several rows send two or three messages, and a wrong answer to an earlier one goes unnoticed as long as the log and the final state still match. That answer decides whether the shell also handles the message, so it deserves checking. Let a row optionally state the answers to its earlier messages, and state them for the focus, Ctrl, world drag, owned release and wheel rows. Also add rows where the answer changes between messages: presses, moves, wheel turns, Alt and a modal window.

The row loop in MessageScenarios sends all of a row's messages and assigns each return value to the same result variable. Only the value left after the last send is compared with lastResult. The comment above the struct admits this: earlier answers show just through the log and the state.

That leaves a real hole, because the return value of processMessage is a contract of its own. The root is offered each window message before the shell handles it, and true means that the interface consumed it. A probe can note exactly the right word while the function returns the wrong flag, and the shell would then act on a message that was already used, or ignore one that was meant for the world.

The Ctrl row shows this well. It sends a key down for 'A' and then the character 1, and it expects false and the log "e:key0,65". Its comment says that the key down returned true, but nothing checks that. Suppose the key down reached e and yet returned false. Today result becomes false, then false again for the character, the log still reads "e:key0,65", and the row passes. With an earlier answer of true stated, the first send is compared with true and fails, and the failure text ends in "message 1".

The world drag row has the opposite weakness. It sends a press at (500, 500), a move at (60, 60) with MK_LBUTTON and a wheel turn, and it expects false at the end with an empty log. If the move returned true without any probe being told, the shell would lose a step of its drag, while the present row would still see the wheel's false and an empty log. Stating false for both of the first two messages closes that.

I considered turning lastResult into a full list with one answer per message. That is uniform, but it would touch each row of the table, including the many that send a single message and are already fully checked. Splitting the longer rows into shorter ones does not work either, because the second message depends on the state that the first one leaves behind. So I add an optional member at the end of Case, named earlierResults, with an empty default. Rows that do not mention it keep compiling and keep their present meaning.

An optional list can be filled in wrongly. A row with three messages and one stated answer would leave the second message unchecked without saying so, and a row with too many entries would state the final answer twice. I therefore check that a non-empty list has one entry fewer than the row has messages. An empty list means that the row makes no claim, which is also right where I cannot derive an intermediate answer with confidence.

The loop has to become an indexed one, so that it can pair a message with its stated answer and name the message in the failure text. I count messages from 1 there, since the number is meant for a person reading the row. The final comparison with lastResult stays as it is, and so do the log comparison and the check call that follow it.

For the existing rows I state only what the interface's contract implies. In the two focus rows the move lands on a probe that notes it, so it is consumed and the answer is true. The press that precedes the owned release is noted by b, so it is true as well. In the wheel row the move and the first turn are both noted by e, so both are true.

With the list available, it makes sense to have rows where the answer flips, since those were awkward to express before. A press at (500, 500) followed by one at (60, 60) should answer false and then true, and mouseButtonOwned should be true afterwards, because that flag records who took the last press. The reverse order should answer true and then false and leave the flag false. In both orders b notes just "b:lbDown@10,10", so the log alone cannot tell which press was consumed.

Two more mouse rows follow the same idea. After a press on the world, a move with MK_LBUTTON is refused, while the same move without the button goes to b and sets mouseOverUi. With F as the modal control, a press at (220, 20) lands on G and is refused, and a press at (60, 60) inside F is taken. G also has to remain the last child there, since a press does not raise a form while a modal control exists.

The wheel and the Alt key each get one row. A move to (500, 500) and a wheel turn there are both refused, then a move to (20, 20) and another turn are both taken by e, which gives false, false, true and a final true. For the keyboard, a key down that carries the Alt bit is refused and the plain key down after it reaches the focused e. The log holds one "e:key0,65" for two messages, so the stated answers are what ties that word to the second key down.

I keep releases out of the new ownership rows. A release sends a closing move, as the owned release row shows, and that would mix hover events into rows that are about presses. The production code is not touched, so what remains to confirm is that the new expectations hold when the test runs. I expect them to, because each follows from the header's description of the return value and from behaviour that the table already relies on.

@@ -124,8 +124,8 @@
 
 TEST_F(UiRootTest, MessageScenarios) {
   using namespace plat;
-  // An empty setup or check is skipped. lastResult is the answer to the final message only;
-  // earlier answers show just through the log and the state.
+  // An empty setup or check is skipped. lastResult is the answer to the final message only; a
+  // row of several messages can state the answers before it in earlierResults.
   struct Case {
     const char* what;
     std::function<void(RootScene&)> setup;
@@ -133,6 +133,9 @@
     bool lastResult;
     const char* log;
     std::function<void(RootScene&)> check;
+    // One answer for each message but the last, in order. Left empty, the earlier answers are
+    // not compared and show just through the log and the state.
+    std::vector<bool> earlierResults = {};
   };
   // Rows that press at (90, 10) hit bare F: the point is inside its 100 x 100 but outside both
   // probes, hence their empty logs.
@@ -145,10 +148,12 @@
        [](RootScene& s) { EXPECT_EQ(ui().root.lastChild(), s.g); }},
       {"a press elsewhere drops the focus",
        [](RootScene& s) { ui().setFocus(s.e, false); }, {at(WM_MOUSEMOVE, 60, 60), at(WM_LBUTTONDOWN, 60, 60)}, true,
-       "b:mouseMove@10,10 b:mouseOver@10,10 b:lbDown@10,10 e:focusLost@0,0", [](RootScene&) { EXPECT_EQ(ui().focus.get(), nullptr); }},
+       "b:mouseMove@10,10 b:mouseOver@10,10 b:lbDown@10,10 e:focusLost@0,0",
+       [](RootScene&) { EXPECT_EQ(ui().focus.get(), nullptr); }, {true}},
       {"a press the focused control consumes keeps it",
        [](RootScene& s) { ui().setFocus(s.e, false); }, {at(WM_MOUSEMOVE, 20, 20), at(WM_LBUTTONDOWN, 20, 20)}, true,
-       "e:mouseMove@10,10 e:mouseOver@10,10 e:lbDown@10,10", [](RootScene& s) { EXPECT_EQ(ui().focus.get(), s.e); }},
+       "e:mouseMove@10,10 e:mouseOver@10,10 e:lbDown@10,10",
+       [](RootScene& s) { EXPECT_EQ(ui().focus.get(), s.e); }, {true}},
       {"Enter with no focus clicks the default button of the topmost visible window", nullptr,
        {key(WM_KEYDOWN, 13)}, true, "default:G", nullptr},
       {"a hidden topmost window clicks nothing", [](RootScene& s) { s.g->flags |= Control::hidden; },
@@ -174,7 +179,11 @@
          ui().setFocus(s.e, false);
          injected_input().set_key_down(0x11, true);
        },
-       {key(WM_KEYDOWN, 'A'), key(WM_CHAR, 1)}, false, "e:key0,65", nullptr},
+       {key(WM_KEYDOWN, 'A'), key(WM_CHAR, 1)}, false, "e:key0,65", nullptr, {true}},
+      // The one noted word belongs to the second key down; only the answers tell.
+      {"Alt holds back its own key down and not the next one",
+       [](RootScene& s) { ui().setFocus(s.e, false); },
+       {key(WM_KEYDOWN, 'A', true), key(WM_KEYDOWN, 'A')}, true, "e:key0,65", nullptr, {false}},
       {"AltGr characters are delivered",
        [](RootScene& s) {
          // The same held Ctrl, but the character message carries the Alt bit, so it is typed text
@@ -186,7 +195,11 @@
       {"a drag that starts over the world sends no moves and no wheel", nullptr,
        {at(WM_LBUTTONDOWN, 500, 500), at(WM_MOUSEMOVE, 60, 60, MK_LBUTTON),
         {WM_MOUSEWHEEL, MK_LBUTTON | (std::uintptr_t(120) << 16), 0}},
-       false, "", [](RootScene&) { EXPECT_FALSE(ui().mouseButtonOwned); }},
+       false, "", [](RootScene&) { EXPECT_FALSE(ui().mouseButtonOwned); }, {false, false}},
+      {"after a press on the world, a move without the button is the interface's again", nullptr,
+       {at(WM_LBUTTONDOWN, 500, 500), at(WM_MOUSEMOVE, 60, 60, MK_LBUTTON), at(WM_MOUSEMOVE, 60, 60)},
+       true, "b:mouseMove@10,10 b:mouseOver@10,10",
+       [](RootScene&) { EXPECT_TRUE(ui().mouseOverUi); }, {false, false}},
       {"an owned release sends up, then a move, and is not consumed", nullptr,
        {at(WM_LBUTTONDOWN, 60, 60), at(WM_LBUTTONUP, 61, 61)}, false,
        "b:lbDown@10,10 b:lbUp@11,11 b:mouseMove@11,11 b:mouseOver@11,11", [](RootScene&) {
@@ -194,7 +207,21 @@
          // took that move. The result is still false, since a release is not reported as consumed.
          EXPECT_FALSE(ui().mouseButtonOwned);
          EXPECT_TRUE(ui().mouseOverUi);
-       }},
+       }, {true}},
+      // The next two rows note the same word; the answers say which press was consumed.
+      {"each press settles the ownership anew: the world, then a window", nullptr,
+       {at(WM_LBUTTONDOWN, 500, 500), at(WM_LBUTTONDOWN, 60, 60)}, true, "b:lbDown@10,10",
+       [](RootScene&) { EXPECT_TRUE(ui().mouseButtonOwned); }, {false}},
+      {"each press settles the ownership anew: a window, then the world", nullptr,
+       {at(WM_LBUTTONDOWN, 60, 60), at(WM_LBUTTONDOWN, 500, 500)}, false, "b:lbDown@10,10",
+       [](RootScene&) { EXPECT_FALSE(ui().mouseButtonOwned); }, {true}},
+      {"with a modal window a press on another window is refused and one inside is taken",
+       [](RootScene& s) { ui().modal = s.f; },
+       {at(WM_LBUTTONDOWN, 220, 20), at(WM_LBUTTONDOWN, 60, 60)}, true, "b:lbDown@10,10",
+       [](RootScene& s) {
+         EXPECT_TRUE(ui().mouseButtonOwned);
+         EXPECT_EQ(ui().root.lastChild(), s.g);
+       }, {false}},
       {"a double click sends down, then double click", nullptr, {at(WM_LBUTTONDBLCLK, 60, 60)}, true,
        "b:lbDown@10,10 b:lbDblClick@10,10", nullptr},
       {"right and middle buttons", nullptr,
@@ -205,7 +232,11 @@
       {"the wheel: a notch away from the user is -1 at the last move's position", nullptr,
        {at(WM_MOUSEMOVE, 20, 20), {WM_MOUSEWHEEL, std::uintptr_t(120) << 16, plat::makeLParam(60, 60)},
         {WM_MOUSEWHEEL, std::uintptr_t(0xFF88) << 16, 0}},
-       true, "e:mouseMove@10,10 e:mouseOver@10,10 e:wheel-1 e:wheel1", nullptr},
+       true, "e:mouseMove@10,10 e:mouseOver@10,10 e:wheel-1 e:wheel1", nullptr, {true, true}},
+      {"the wheel is the world's until a move enters a window", nullptr,
+       {at(WM_MOUSEMOVE, 500, 500), {WM_MOUSEWHEEL, std::uintptr_t(120) << 16, 0},
+        at(WM_MOUSEMOVE, 20, 20), {WM_MOUSEWHEEL, std::uintptr_t(120) << 16, 0}},
+       true, "e:mouseMove@10,10 e:mouseOver@10,10 e:wheel-1", nullptr, {false, false, true}},
       {"a cursor chosen by a control stands after a consumed move", [](RootScene& s) { s.b->cursor = "link"; },
        {at(WM_MOUSEMOVE, 60, 60)}, true, "b:mouseMove@10,10 b:mouseOver@10,10",
        [](RootScene&) { EXPECT_STREQ(ui().requestedCursor.c_str(), "link"); }},
@@ -241,8 +272,17 @@
     SetUp();
     RootScene scene(root());
     if (k.setup) k.setup(scene);
+    // A list of the wrong length would leave a message unchecked without saying so.
+    if (!k.earlierResults.empty()) {
+      EXPECT_EQ(k.earlierResults.size() + 1, k.messages.size()) << k.what;
+    }
     bool result = false;
-    for (const Msg& m : k.messages) result = send(m);
+    for (std::size_t i = 0; i < k.messages.size(); ++i) {
+      result = send(k.messages[i]);
+      if (i < k.earlierResults.size()) {
+        EXPECT_EQ(result, k.earlierResults[i]) << k.what << ", message " << i + 1;
+      }
+    }
     EXPECT_EQ(result, k.lastResult) << k.what;
     EXPECT_EQ(eventLog(), k.log) << k.what;
     if (k.check) k.check(scene);
